While a project is scanned at start-up, the status line counts modules ("Scanning project: 1200 of 10000 modules") but gives no idea how long the rest will take. On a large project that leaves the user unable to tell whether to wait ten seconds or go and do something else. Once a scan has been looking at files for a few seconds, the progress line should also say roughly how much time is left, in a form that stays fairly steady from one update to the next. Scans that finish quickly should show the same progress text as today.

The worker hands `open_scan` a progress callback that receives `i` files done out of `n`. It drops calls that come less than 100 ms after the last one it let through, except when `i` has reached `n`, and posts a status line built from those two numbers alone. The only time it keeps is `last`, which serves the throttle. Nothing remembers when the counting began, so the line cannot say anything about pace, and the user has to watch the number move and do the division.

Everything needed for an estimate is already in that callback: `now`, `i` and `n`. I only have to remember the time and the count of the first call. The estimate is then elapsed time multiplied by files left and divided by files done since that first call. I use the average over the whole scan rather than the pace between two status lines, because neighbouring files can cost very different amounts of time: a changed module probably needs a parse, while an unchanged one is probably much cheaper. A pace taken over 100 ms would make the figure jump about.

The starting point matters. The simplest choice is to start the clock beside `last`, before `settle_interrupted_iteration` and `open_scan`. However, a registry that is not loaded yet is read by the scan itself, and the reading of a large one would then be charged to the few files done so far, which would make the first estimates far too long. So I start the clock at the first progress call, which probably comes after that reading. I also subtract the count of that first call, so that it does not matter whether the scan begins its reports at 0 or at 1.

The estimate should stay out of the way of ordinary scans. Below five seconds of elapsed time the helper returns an empty string, and appending that to the current text leaves it exactly as it is. The empty result also covers the case where no file has been finished since the first call, which would otherwise divide by zero, and the last call, where `i` equals `n` and no files are left. The existing wording stays as the beginning of the line, so any code that looks for that prefix still finds it.

Rounding is part of the feature. A figure shown to the second would flicker with each status line and claim a precision it does not have. I round up to a multiple of five seconds while the result is below a minute, and to whole minutes from there. Rounding up means that a small remainder reads as 5 s rather than 0 s, and a remainder of 56 to 60 seconds becomes 1 min instead of 60 s.

Take a scan whose first call reports 0 of 10000 and which has done 2000 files after 10 seconds. Today the line reads "Scanning project: 2000 of 10000 modules". With the estimate, 8000 files remain at the same pace, which is 40 seconds, so the line reads "Scanning project: 2000 of 10000 modules, about 40 s left". If only 300 files are done after 6 seconds, the remainder is 194 seconds and the ending becomes ", about 4 min left". After 3 seconds the text is the same as today, whatever the counts are.

Threading needs no new care. The start time and first count are locals of the worker's function, used by the callback just as `last` is. The text is computed on the worker and copied into the closure given to `post_to_ui`. The check of `_generation` and `_running` on the UI side still decides whether the line is shown, so an older scan cannot put its estimate over the line of a newer one.

A test can pin down that a small project's progress lines keep their present form, with nothing after "modules". Checking the estimate itself through `StartupScan` would take a scan that really lasts more than five seconds, which is too slow for a unit test, so I would check the arithmetic by hand with the values above. The helper stays local to this file, since only the progress line needs it.

@@ -7,12 +7,36 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace tarvik::shell {
+
+namespace {
+
+// No estimate before a scan has looked at files for this long: a short scan needs none, and
+// the first files say little about the rest.
+constexpr std::chrono::seconds ESTIMATE_AFTER{5};
+
+// The end of the progress line, e.g. ", about 40 s left", when `done` files took `elapsed` and
+// `left` files remain; empty while there is no estimate to give. Rounded up, to five seconds
+// below a minute and to whole minutes from there, so that it stays steady between two lines.
+QString time_left(std::chrono::steady_clock::duration elapsed, std::size_t done, std::size_t left) {
+    if (elapsed < ESTIMATE_AFTER || done == 0 || left == 0) return {};
+    const double spent = std::chrono::duration<double>(elapsed).count();
+    const double rest = spent * static_cast<double>(left) / static_cast<double>(done);
+    const auto seconds = static_cast<long long>(std::ceil(rest));
+    const long long rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) return QString(", about %1 s left").arg(rounded);
+    return QString(", about %1 min left").arg((seconds + 59) / 60);
+}
+
+}  // namespace
 
 StartupScan::StartupScan(QWidget* window, StartupScanHost host)
     : QObject(window), _window(window), _host(std::move(host)) {}
@@ -44,14 +68,23 @@
     _host.start_worker([this, registry, generation, had_registry, reads_registry](std::stop_token) {
         // A progress line at most every tenth of a second: the queue is drained on a timer anyway.
         auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        // When the first progress call came, and its count: the time left is reckoned from there,
+        // not from the worker's start, which may be followed by the reading of a large registry.
+        std::optional<std::chrono::steady_clock::time_point> began;
+        std::size_t first = 0;
         project_model::settle_interrupted_iteration(registry->root, *registry);
         const auto report = registry->open_scan(project_model::SCAN_SKIP_DIRS, [&](std::size_t i, std::size_t n) {
             const auto now = std::chrono::steady_clock::now();
+            if (!began) {
+                began = now;
+                first = i;
+            }
             if (now - last < std::chrono::milliseconds(100) && i < n) return;
             last = now;
-            _host.post_to_ui([this, generation, i, n] {
+            const QString estimate = time_left(now - *began, i - first, n - i);
+            _host.post_to_ui([this, generation, i, n, estimate] {
                 if (generation == _generation && _running)
-                    _host.status(QString("Scanning project: %1 of %2 modules").arg(i).arg(n));
+                    _host.status(QString("Scanning project: %1 of %2 modules").arg(i).arg(n) + estimate);
             });
         });
         // Reading a large registry parses all of it and then keeps only part as it was parsed:
